A session opened by trading an authorization code at "/token" records only its app kind, so a person cannot tell such sessions apart by device or system. Let the code exchange take optional app_version, client_name, client_version, os and device fields, and record the User-Agent too, which supplies the operating system when os is missing. An unusable optional value must be left out without failing the sign-in.

When exchange_code accepts a code, it default-constructs a store::SessionClient, sets client.app from the comparison with kDesktopClient and hands the record to start_session. SessionClient also has app_version, client_name, client_version, os, device and user_agent, and all six stay empty on this path. The cause is simple: nothing reads them from the form, and exchange_code does not receive the Request, so it cannot reach the headers either. Two desktop sign-ins from different machines therefore leave identical descriptions.

tokens.hpp already declares session_client_of, which reads a "client" JSON record and the User-Agent and falls back to the agent for the operating system. I call it with an empty object and the "user-agent" header, so the agent is interpreted by the function that exists for that purpose. I then fill the form's texts in directly. Converting the form into a "client" record would also be possible, but it would rest on that record's key names and limits, which the declaration does not spell out. The app kind must still come from client_id, because that value has been matched against the stored code, whereas a free form field would be only a claim.

SessionClient expects its texts to be bounded by the caller, so each field is trimmed and dropped when it is blank or longer than 128 code points. http::single yields nothing for a repeated key, so a repeated field is dropped as well. Encoding needs care: percent-decoding can produce arbitrary bytes, and the session list is probably answered as JSON, where nlohmann's dump throws on invalid UTF-8. One bad device name could then break a later answer, so I try the dump before storing and drop the text if it throws type_error. These fields only describe the session, so dropping a bad one is better than answering invalid_request and losing the sign-in.

Take a desktop exchange with app_version=2.1.0 and device=Work+laptop, no os, and a User-Agent header. Today the record holds app "desktop" and nothing else. With the change it also holds "2.1.0", "Work laptop", and whatever session_client_of takes from the agent, including the system if it recognises one. If the same form carries device=%FF, the device stays empty and the exchange still goes on to start_session. A request with none of the new fields still works and gains only what the agent says.

Tests should pin down that os from the form wins over the agent, that a missing os falls back to it, and that an app kind cannot be set through the form. They should also cover a text of 128 code points being kept, one of 129 being dropped, and a repeated or non-UTF-8 field leaving the answer at 200. It still has to be checked that session_client_of bounds the User-Agent itself, as its comment about dropping long texts suggests. The refresh branch of token needs no change, since it continues an existing session.

@@ -110,7 +110,38 @@
   return true;
 }
 
-Response exchange_code(const http::Pairs& form, Context& context, const Limits& limits) {
+// The longest optional text about a session's client, in code points.
+constexpr std::size_t kSessionTextMax = 128;
+
+// An optional text about the client; left out when blank, repeated, too long
+// or not UTF-8, which no JSON answer could carry later.
+std::optional<std::string> session_text(const http::Pairs& form, std::string_view key) {
+  auto text = trimmed(http::single(form, key).value_or(""));
+  if (text.empty() || code_points(text) > kSessionTextMax) return std::nullopt;
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The app kind follows the checked client id; the rest is what the form and
+// the User-Agent say, the form's "os" before the agent's.
+store::SessionClient code_session_client(const Request& request, const http::Pairs& form,
+                                         const std::string& client_id) {
+  auto client = session_client_of(nlohmann::json::object(), request.header("user-agent"));
+  client.app = client_id == kDesktopClient ? "desktop" : "other";
+  client.app_version = session_text(form, "app_version");
+  client.client_name = session_text(form, "client_name");
+  client.client_version = session_text(form, "client_version");
+  client.device = session_text(form, "device");
+  if (const auto os = session_text(form, "os")) client.os = os;
+  return client;
+}
+
+Response exchange_code(const Request& request, const http::Pairs& form, Context& context,
+                       const Limits& limits) {
   const auto code = http::single(form, "code");
   const auto redirect_uri = http::single(form, "redirect_uri");
   const auto client_id = http::single(form, "client_id");
@@ -133,8 +164,7 @@
   accounts.mark_auth_code_used(hash, now);
   const auto account = accounts.by_id(stored->account_id);
   if (!account) return http::error(400, "invalid_grant", context.request_id);
-  store::SessionClient client;
-  client.app = *client_id == kDesktopClient ? "desktop" : "other";
+  const auto client = code_session_client(request, form, *client_id);
   const auto pair = start_session(accounts, *account, client, now, limits);
   return http::json(200, token_answer(pair, *accounts.by_id(account->id), now));
 }
@@ -153,7 +183,7 @@
   if (!form) return http::error(400, "invalid_request", context.request_id);
   const auto grant = http::single(*form, "grant_type");
   if (!grant) return http::error(400, "invalid_request", context.request_id);
-  if (*grant == "authorization_code") return exchange_code(*form, context, limits);
+  if (*grant == "authorization_code") return exchange_code(request, *form, context, limits);
   if (*grant == "refresh_token") return exchange_refresh(*form, context, limits);
   return http::error(400, "unsupported_grant_type", context.request_id);
 }
